FallsBackToSilenceWithoutADeviceOrAFile changes SDL_AUDIODRIVER for the whole process and ends by removing it, even if the run was started with a driver of its own. The override should last just as long as the device check needs it, and the variable should then hold whatever it held before, or be absent if it was absent. A test should not alter the environment that later tests run in.

The test calls setenv on SDL_AUDIODRIVER as its first statement, builds the clock, the world and the log capture, checks the device case, and then calls unsetenv. The pair has two weaknesses. Nothing reads the old value, so unsetenv is a restore only when the variable was absent to begin with. The clean-up is also a separate statement at the end of the check, so an exception thrown while the AudioSystem is being built would skip it and leave "no-such-driver" set for whatever runs next in the process.

Take a run started with SDL_AUDIODRIVER=dummy, a natural choice on a machine without a sound card. Under the present lines the value goes from dummy to no-such-driver and then to nothing, so any later test in that process that opens a device would get SDL's default choice instead of the requested driver. With the new lines it goes from dummy to no-such-driver and back to dummy. If the variable is absent at the start, both versions leave it absent.

I want the restore tied to a scope, because this is what a C++ destructor does well and the test already relies on scoped objects such as LogCapture. A small class local to this file, ScopedEnv, reads the old value in its constructor, sets the new one, and undoes that in its destructor. Saving the old value by hand inside the test would fix the dummy case, but it would add more loose statements and still miss the exception path. A shared support header would be reasonable if other tests needed this, but one use does not justify it yet.

Two details matter in the class. The string returned by getenv may be invalidated by the following setenv, so the old value has to be copied before the variable is overwritten. The copy goes into a std::optional<std::string>, because a variable that is set but empty is different from one that is absent, and the destructor has to choose between setenv and unsetenv on exactly that difference. Copying the object would make the restore run twice, so copying is deleted.

In the test, the device case gets its own block, with the override declared before the AudioSystem. Destruction runs in reverse order, so the device system goes away while the override is still in place, and only then does the variable return to its old value. One consequence is that the device system no longer lives beside the file system until the end of the test. Nothing after the block uses it, and its destructor probably logs no warning, so the later count of one warning should be unaffected. The world and the capture stay outside the block because the file case needs them. The existing checks keep their expected values: "none" with 0 warnings for the device case.

@@ -11,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace audio_test;
 
 namespace {
+
+// Sets an environment variable for a scope, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name)
+    {
+        if (const char* before = std::getenv(name)) _before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // empty when the variable was not set
+};
 
 TEST(WavFileOutput, WritesExactlyTheRunsTimeOfTheMix)
 {
@@ -38,16 +63,17 @@
 
 TEST(AudioSystem, FallsBackToSilenceWithoutADeviceOrAFile)
 {
-    // No such driver: the device cannot open, which is a plain fact of the machine, not an error.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ManualClock clock;
     World world(clock);
     world.GetLog().SetConsole(false);
     LogCapture capture(world.GetLog());
-    AudioSystem device(world, AudioOutputKind::Device);
-    EXPECT_STREQ(device.OutputName(), "none");
-    EXPECT_EQ(capture.Warnings(), 0);
-    unsetenv("SDL_AUDIODRIVER");
+    {
+        // No such driver: the device cannot open, which is a plain fact of the machine, not an error.
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+        AudioSystem device(world, AudioOutputKind::Device);
+        EXPECT_STREQ(device.OutputName(), "none");
+        EXPECT_EQ(capture.Warnings(), 0);
+    }
 
     AudioSystem file(world, AudioOutputKind::WavFile, "/no/such/folder/out.wav");
     EXPECT_STREQ(file.OutputName(), "none");
